The popup tests can paste a path into the run-time's own file dialog, but the simulated user can then only press Enter. The tests should also cover a user who types a whole path and then backs out with Escape, for loading and for storing. The caller must be told that no file was selected and get an empty path. A script that cancels should give the same answer.

EnterPathInFileDialog waits for the QFileDialog, puts the path into its line edit and sends a key press that is fixed to Qt::Key_Return. It can therefore only play a user who confirms. The rejection after the key press is a safety net for a dialog that stays up, not a way of saying that the user changed his mind. Cancelling with a complete path in the edit matters because the typed name is a perfectly usable one. A run-time that looked at the text and not at how the dialog ended would load or overwrite a file the user had decided against.

I give the helper a second parameter for the key, with Qt::Key_Return as its default, so a call that passes only a path sends the same key as before. A separate helper for cancelling would have to repeat the retry through the weak pointer and the ten-second limit, and only the key differs. The lambda has to capture the key by value, as it does the path, because it runs from the event loop after the helper has returned. The comment on the final rejection speaks of a dialog that did not take the path, which is wrong for Escape, so it now speaks of a dialog still up after the key.

The new test loads with a file that exists and stores with a name that does not, so both calls hold a path that Enter could plausibly accept. It fills the buffer with 'x' beforehand, because an array of zeros would pass the empty-path check even if FileSelectPopup never touched it. With existing.emd typed and the load button, the present helper sends Enter, which should report VAL_EXISTING_FILE_SELECTED and the full path. With Qt::Key_Escape, the test expects VAL_NO_FILE_SELECTED and an empty string. For new.emd and the save button the cancelled outcome is the same, where Enter should give VAL_NEW_FILE_SELECTED.

The same two calls run again with ScriptedPopups answering through CancelFile, since program tests rely on the script standing in for the user. For the typed runs the scripted hook is set aside with SetPopupHook({}) and put back afterwards, so the script records no popup there. AllExpected must hold in both modes: nothing is queued or recorded in the typed runs, and in the scripted runs the one queued answer is used.

One limit remains. If Escape did not close the dialog, the helper's own rejection would, and the test would still see a cancelled dialog. I keep that net, because without it a failure would hang the run, and what the test pins down is the answer to a cancelled dialog. The code behind FileSelectPopup probably maps any rejection to VAL_NO_FILE_SELECTED, which is the result the popup interface documents for no choice.

@@ -68,12 +68,13 @@
     EXPECT_STREQ(path.data(), "");
 }
 
-// The user pastes a path into the run-time's own file dialog once it is up, and presses Enter.
-void EnterPathInFileDialog(const std::string& path) {
+// The user pastes a path into the run-time's own file dialog once it is up, and presses Enter or the key
+// given (Escape: he changed his mind).
+void EnterPathInFileDialog(const std::string& path, Qt::Key key = Qt::Key_Return) {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     auto enter = std::make_shared<std::function<void()>>();
-    *enter = [path, clock, again = std::weak_ptr(enter)] {
+    *enter = [path, key, clock, again = std::weak_ptr(enter)] {
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* edit = box != nullptr ? box->findChild<QLineEdit*>("fileNameEdit") : nullptr;
         if (edit == nullptr) {
@@ -83,9 +84,9 @@
         }
         edit->setFocus();
         edit->setText(QString::fromStdString(path));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(edit, &press);
-        // A dialog that did not take the path is not left waiting for ever.
+        // A dialog still up after the key is not left waiting for ever.
         if (QApplication::activeModalWidget() == box) box->reject();
     };
     uitest::Later([enter] { (*enter)(); });
@@ -145,6 +146,36 @@
                 EXPECT_STREQ(path.data(), "") << "not " << fits;
             }
             EXPECT_TRUE(typed || script.AllExpected()) << script.Report();
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A file dialog left with Escape is no choice, even with a whole path typed into it: the caller hears that
+// no file was selected and its buffer is left empty. A script that cancels gives the same answer.
+TEST_F(UiTest, CancelledFileDialogIsNoChoiceWhateverWasTyped) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("ui-file-cancel-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "existing.emd", std::ios::binary) << "data";
+    for (const bool typed : {true, false}) {
+        for (const int button : {VAL_LOAD_BUTTON, VAL_SAVE_BUTTON}) {
+            SCOPED_TRACE(std::string(button == VAL_LOAD_BUTTON ? "load" : "store") +
+                         (typed ? ", cancelled by the user" : ", cancelled by a script"));
+            ScriptedPopups script;
+            const PopupHook scripted = typed ? SetPopupHook({}) : PopupHook{}; // the run-time's own dialog
+            const auto file = dir / (button == VAL_LOAD_BUTTON ? "existing.emd" : "new.emd");
+            if (typed)
+                EnterPathInFileDialog(file.string(), Qt::Key_Escape);
+            else
+                script.CancelFile();
+            std::array<char, 260> path{};
+            path.fill('x');
+            EXPECT_EQ(FileSelectPopup(dir.c_str(), "", "", "ECU mapping data", button, 0, 0, 1, 1, path),
+                      VAL_NO_FILE_SELECTED);
+            if (typed) SetPopupHook(scripted);
+            EXPECT_STREQ(path.data(), "");
+            EXPECT_TRUE(script.AllExpected()) << script.Report();
         }
     }
     std::filesystem::remove_all(dir);
